The journey tests follow a plan out of the window and a plan into it, but never the same plan both ways. The save dialog test stops once the file exists, so an export that lost the shoot's title or place would still pass. Please cover the trip people make: a shoot with a storyboard exported in one profile and opened from outside in another, arriving with its brief's texts and date, its shots in order and its picture on the right shot. The save dialog test should also check the title, type and location in its file.

The export checks in this class look at very little of what is exported. The test for a profile without a documents folder clicks the save button, waits until ana-rui.lomvu.json exists and verifies that no exportErrorAlert is up. After that it is finished. A file containing only an opening brace would satisfy every one of those lines. The limits test does go further, because it parses limits.lomvu.json, but it parses the file to look at one long text.

The plan file exists to carry a shoot out of the application and back in, so the property worth pinning is that both halves agree. An exporter that drops a field and an importer that quietly fills in a default would each look healthy alone. PlanFile is lenient by design: past its few refusals, a missing or unusable field takes its default. A field lost on export therefore raises no alert on import, and only a comparison with the shoot that was sent can reveal it.

I want the new test to go through the window on both sides, since that is what this class is for. In the first profile it stores a shoot, opens it from its row and exports it through the menu. In the second profile it hands the written file to PlanOpenRequests, as the file manager would, and waits for a shoot to be stored or for an alert to appear. If the alert appears, its text becomes the failure message, so a refusal explains itself.

Opening the file again in the same window would be shorter, but it tests something else. The title would already be taken, and the application asks whether to replace the shoot or keep both, so the result would be a renamed copy beside the first shoot. With a second Journey the title can be compared as it is, and nothing from the first store can be mistaken for the imported shoot. The first Journey lives in its own block, so it is destroyed before the second one is constructed.

Another route is to parse the exported file and compare PlanFile structures. That leaves out the insertion into the store, where the texts and the picture become records. I prefer to compare the shoot as stored before export with the shoot as stored after import, and to keep direct parsing for the save dialog test, where the question is only what the file holds.

Because the first store is gone by the time of the comparison, its values have to be taken out as plain data. A small helper, described, turns a shoot into one string for the brief and one for each shot in display order. For the first shot of the new test it gives "Day 1|Cranes at dawn|wide|eye|pushIn|24mm|mustHave|6". If the lens were lost on the way, the imported string would have nothing between pushIn and mustHave, and QCOMPARE on the two lists would show the index and both strings. A missing or extra shot shows up as a different list length.

The date needs care. The shoot is made from currentDateTime, which has seconds and milliseconds, while a plan file keeps local wall-clock time to the minute. Comparing the two QDateTime values directly would fail on a correct program. The helper therefore formats the date with PlanFile::dateFormatter, which gives exactly the precision that a plan promises. A date of 14:05:37 and its imported form of 14:05:00 both read as 14:05 on that day.

The two shots differ in every text that the helper lists, apart from the empty move of the second one, so swapped shots or swapped fields cannot cancel out. The second shot has no camera move, which covers the absent value as well. Only the second shot has a storyboard, and the test checks both that its bytes are the same and that the first shot has none. A picture attached to the wrong shot then fails. A 640 by 480 JPEG is far below the storyboard limits, so the bound plays no part here.

The steps from the shoot's menu to the written file already stand in the limits test, and the new test needs the same ones. I move them into exportPlan, which returns whether the file was written, and use it in both places. The price is that a failure in the limits test names the export as a whole and no longer the individual click. The waits for the save button and for the file keep the five-second default that QTRY_VERIFY uses, because qWaitFor has the same one.

I leave the clicks in the documents folder test as they are. That test looks for the translated cancel and filter texts while the dialog is open, so it has to stop between opening the dialog and saving. It gains a parse of the written file, followed by comparisons with "Ana & Rui", "wedding" and "Porto". Today a file with the wrong location passes both language rows; with these comparisons, both rows fail on it.

The new test also replaces HOME with a temporary folder and restores it through a scope guard, as the other export tests do. Without that, the suggested file would probably land in the real home folder of whoever runs the suite. The title "Harbour film" gives harbour-film.lomvu.json, since the file name is folded to lower-case letters and digits joined by single dashes.

I keep the claim of the new test to what it compares. The helper covers the brief's texts, type and date, and each shot's segment, title, framing, angle, move, lens, priority and minutes. Checklist lines and deliverables are not part of this test, and its comment speaks only of the brief, the shots and the storyboard. The comment at the top of the file lists the journeys, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // Shoots through the whole window, as a person uses them: a shoot of
 // thousands of shots opened and scrolled, plan files opened from outside one
-// after another, and a plan exported on a profile without a documents folder.
+// after another, a plan exported on a profile without a documents folder, and
+// one carried from a profile to another.
 #include "Journey.h"
 #include "MediaFiles.h"
 #include "PlanFile.h"
@@ -65,6 +66,18 @@
         return file.fileName();
     }
 
+    // Exports the shoot on screen through its menu, saving under the suggested
+    // name; whether `path` was written.
+    static bool exportPlan(Journey &j, const QString &path)
+    {
+        if (!j.click(j.waitFor(QStringLiteral("shootMenuButton"))) ||
+            !j.click(j.waitFor(QStringLiteral("exportPlanItem"))))
+            return false;
+        QQuickItem *saveButton = nullptr;
+        return QTest::qWaitFor([&] { return (saveButton = j.findText(QStringLiteral("Save"))) != nullptr; }) &&
+               j.click(saveButton) && QTest::qWaitFor([&] { return QFileInfo::exists(path); });
+    }
+
     // Every storyboard frame on screen has its picture decoded at about the
     // size it is drawn: it covers the frame, and is not much larger than it.
     static bool framesAtShownSize(const Journey &j, QString *why)
@@ -103,6 +116,22 @@
             if (child->inherits("StoryboardImage"))
                 return child;
         return nullptr;
+    }
+
+    // A shoot's brief in one text, then one for each shot in display order; the
+    // date to the minute, as a plan file keeps it.
+    static QStringList described(const Shoot *shoot)
+    {
+        QStringList lines;
+        lines << QStringList{shoot->title(), shoot->client(), shoot->shootTypeRaw(),
+                             PlanFile::dateFormatter().string(shoot->date()), shoot->locationName(), shoot->goal(),
+                             shoot->audience(), shoot->notes()}
+                     .join(u'|');
+        for (const Shot *shot : shoot->orderedShots())
+            lines << QStringList{shot->segment(), shot->title(), shot->sizeRaw(), shot->angleRaw(), shot->moveIDText(),
+                                 shot->lens(), shot->priorityRaw(), QString::number(shot->minutes())}
+                         .join(u'|');
+        return lines;
     }
 
     // A picture file of each kind a pick meets, made with ffmpeg (and libheif's
@@ -280,13 +309,8 @@
         QVERIFY(j.click(j.find(QStringLiteral("doneButton"), editor)));
         QTRY_VERIFY(!j.find(QStringLiteral("shotEditorView")));
 
-        QVERIFY(j.click(j.waitFor(QStringLiteral("shootMenuButton"))));
-        QVERIFY(j.click(j.waitFor(QStringLiteral("exportPlanItem"))));
-        QQuickItem *saveButton = nullptr;
-        QTRY_VERIFY((saveButton = j.findText(QStringLiteral("Save"))));
-        QVERIFY(j.click(saveButton));
         const QString written = fresh.filePath(QStringLiteral("limits.lomvu.json"));
-        QTRY_VERIFY(QFileInfo::exists(written));
+        QVERIFY(exportPlan(j, written));
         PlanFile::Failure failure;
         const std::optional<PlanFile::Plan> plan = PlanFile::parseFile(written, &failure);
         QVERIFY2(plan, qPrintable(failure.message.en));
@@ -590,6 +614,53 @@
         QTRY_VERIFY2_WITH_TIMEOUT(framesAtShownSize(j, &why), qPrintable(why), 60000);
     }
 
+    // A plan exported in one profile and opened from outside in another: the
+    // brief, the shots in their order and the storyboard arrive as they left.
+    void exportedPlanOpensInAnotherProfile()
+    {
+        const QByteArray home = qgetenv("HOME");
+        QTemporaryDir fresh;
+        qputenv("HOME", fresh.path().toUtf8());
+        auto restore = qScopeGuard([&] { qputenv("HOME", home); });
+        const QString written = fresh.filePath(QStringLiteral("harbour-film.lomvu.json"));
+        const QByteArray picture = StoryboardPictures::ofSize({640, 480}, "JPEG");
+        QStringList sent;
+        {
+            Journey from;
+            QVERIFY(from.start());
+            auto *shoot = new Shoot(QStringLiteral("Harbour film"), QStringLiteral("Port office"), ShootType::event,
+                                    QDateTime::currentDateTime().addDays(3), QStringLiteral("Porto"), false, false,
+                                    QStringLiteral("Show the work"), QStringLiteral("Visitors"),
+                                    QStringLiteral("Bring boots"));
+            shoot->addShot(new Shot(0, QStringLiteral("Day 1"), QStringLiteral("Cranes at dawn"), ShotSize::wide,
+                                    ShotAngle::eye, QStringLiteral("pushIn"), QStringLiteral("24mm"),
+                                    ShotPriority::mustHave, 6, false));
+            auto *drawn = new Shot(1, QStringLiteral("Day 2"), QStringLiteral("Ropes"), ShotSize::closeUp,
+                                   ShotAngle::low, std::nullopt, QStringLiteral("85mm"), ShotPriority::niceToHave, 4,
+                                   false);
+            drawn->setStoryboard(picture);
+            shoot->addShot(drawn);
+            from.context()->insert(shoot);
+            QVERIFY(from.context()->save());
+            sent = described(shoot);
+            QVERIFY(from.openTab(QStringLiteral("Shoots")));
+            QVERIFY(from.click(QStringLiteral("shootRow")));
+            QVERIFY(exportPlan(from, written));
+        }
+
+        Journey to;
+        QVERIFY(to.start({390, 844}));
+        PlanOpenRequests::shared().request(QUrl::fromLocalFile(written));
+        QTRY_VERIFY_WITH_TIMEOUT(to.context()->fetchCount<Shoot>() == 1 || to.find(QStringLiteral("alertMessage")),
+                                 60000);
+        if (QQuickItem *alert = to.find(QStringLiteral("alertMessage")))
+            QFAIL(qPrintable(alert->property("text").toString()));
+        const Shoot *opened = to.context()->fetch<Shoot>().first();
+        QCOMPARE(described(opened), sent);
+        QVERIFY(!opened->orderedShots().first()->hasStoryboard());
+        QCOMPARE(opened->orderedShots().last()->storyboard(), std::optional<QByteArray>(picture));
+    }
+
     // Two plan files opened from outside while the first one's question is
     // open: the second waits for its turn and shows its own error.
     void twoOpenedPlansEachGetTheirTurn()
@@ -676,6 +747,12 @@
         const QString written = fresh.filePath(QStringLiteral("ana-rui.lomvu.json"));
         QTRY_VERIFY(QFileInfo::exists(written));
         QVERIFY(!j.find(QStringLiteral("exportErrorAlert")));
+        PlanFile::Failure failure;
+        const std::optional<PlanFile::Plan> plan = PlanFile::parseFile(written, &failure);
+        QVERIFY2(plan, qPrintable(failure.message.en));
+        QCOMPARE(plan->title, QStringLiteral("Ana & Rui"));
+        QCOMPARE(plan->type, QStringLiteral("wedding"));
+        QCOMPARE(plan->locationName, QStringLiteral("Porto"));
     }
 };
 
